The tests leave the end of several short-lived pieces of the interface unchecked. The generic popup is only tried without a child, so nothing pins its show and close notifications or that it works at time scale 0. The settings test stops once the popup is gone, without looking at the saved music switch or opening the popup again. The floating number test has "Drifts" in its name but never looks at the drift, and a number told to keep its object has no case. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The pieces in question all appear, animate and then end by themselves: the generic Popup, the settings popup built on it, and FloatTextEffect. The present checks are good at the start of that life and thin at its end. My aim is to follow each piece to its last step, using only behaviour that the headers state or that the neighbouring checks already rely on.

The generic Popup is the largest gap. The one PopupTest case beside the fixture declaration uses an object called Lonely with no child, and it ends by expecting that TransitionSequence is not active. That is the failure path. The header promises more for a popup with a child: the panel scales in, the transition runs on real time, and playing it backwards closes the popup and removes it. It also exposes OnShow and OnClosed. If the base class stopped invoking OnClosed, the childless case would still pass.

I therefore want a second case with a real panel under the popup's object. Testing this through the settings popup is possible, but the top bar creates that popup and may assign its callbacks, so overwriting them there could disturb the match screen. A bare Popup in EngineFixture has no other owner, so two counters can sit on OnShow and OnClosed safely. I set both before InitPopup, because the header does not say at which moment of the transition OnShow is raised.

The same case runs with the time scale at 0. The frame clock advances real time by 1/60 s per step whatever the scale, so 60 frames are one real second and zero scaled seconds. If the transition moved to scaled time, the panel would stay below full size and the check for a scale of 1 would fail. The test puts the scale back to 1 at its end. The checks in between do not abort the test on failure, so that line is reached even when one of them fails.

I considered sampling the panel shortly after the close begins, as the settings test does, and decided against it. ScalePopup has an overshoot, so a transition played backwards passes through sizes above 1 before it shrinks. A sample after a handful of frames could land on either side of 1, depending on the easing. Full size after the first second, then one OnClosed call and a dead Ref after the next, say what matters without relying on the curve.

For the settings popup, the current lines finish with EXPECT_FALSE(ref), which proves that the object is gone. Two consequences are worth a few lines. GamePrefs writes straight to the store, so the flipped music value should outlive the popup, and a close that restored the old value would be a bug the present ending misses. The settings button should also bring another popup once the first is gone. A leftover background catcher over the button would make that second click fail, because ClickButton requires the button to be the topmost element at its centre.

The floating number has a more specific hole. The number starts at y = 1 and stands at 2.5 after 30 frames and again after 60. The present code then runs 31 frames in one go and expects the object to be gone. If the drift were dropped but the sequence kept its 1.5 s length, the same test would pass, although the drift is part of its name.

Splitting those 31 frames into 15 and 16 closes the hole and keeps the total at 91. After 75 frames the number is 1.25 s into a 1.5 s sequence, which is inside the drift, so y must be above 2.5. With the drift gone it would still be 2.5 and fail. At the same point the callback must not have fired and the object must still exist, which fixes the order of events as well. I leave out an upper bound on y, because whether kDrift is measured from the start or from the end of the rise still has to be checked. The comment that adds up the runs as 30 + 30 + 31 has to change with the split.

The other ending of FloatTextEffect is SetRemoveWhenDone(false). The template asks for removal, so a case that switches it off before playing should find, after the same 91 frames, that the Ref is still alive. The object also survives long enough to compare what the callback received. While the number removes itself, the test can only say that the pointer is not null, but here it can require the number's own game object. The case destroys that object itself at the end, as the Lonely case does.

The opening comment says the final fixtures cover a popup without a child, which becomes too narrow, so it needs to mention both forms. No existing expectation is removed or weakened, and nothing outside the tests has to change. The main thing to verify is the exact count of one for OnShow and OnClosed: it follows from the header's description of a single show and a single close, and it is the strictest of the new expectations.

@@ -4,7 +4,7 @@
  * transitions, and read the time scale, 0 while the tutorial or the exit question is up and 1
  * after it closes. Both routes to the menu register a MainMenu scene that just raises a flag,
  * which ExpectLoadedThroughTheLoader watches. The final two fixtures need the engine alone, for a
- * popup without a child and for floating combat text.
+ * bare popup, with and without a child, and for floating combat text.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +255,11 @@
     EXPECT_LT(panel->localScale().x, 1.f);
     Seconds(0.3f);
     EXPECT_FALSE(ref);
+    // The switch was saved when it was pressed; closing the popup does not take it back.
+    EXPECT_NE(GamePrefs::MusicEnabled(), music);
+    // With the first popup gone, the button brings another.
+    Click("hud.settings");
+    EXPECT_NE(engine::FindObjectOfType<SettingPopup>(), nullptr);
 }
 
 class PopupTest : public EngineFixture {};
@@ -268,6 +273,32 @@
     // With no child to animate, InitPopup leaves no transition running.
     EXPECT_FALSE(popup->TransitionSequence().IsActive());
     engine::Object::Destroy(go);
+}
+
+TEST_F(PopupTest, APopupWithAChildShowsAndClosesWhileTheGameStandsStill) {
+    // The transition runs on real time, so a time scale of 0 must not hold it.
+    engine::Time::SetTimeScale(0.f);
+    engine::GameObject* go = engine::GameObject::CreateUI("Framed");
+    engine::Transform* panel = engine::GameObject::CreateUI("Panel", go->transform())->transform();
+    auto* popup = go->AddComponent<Popup>();
+    engine::Ref<Popup> ref = popup;
+    int shown = 0;
+    int closed = 0;
+    popup->OnShow = [&] { ++shown; };
+    popup->OnClosed = [&] { ++closed; };
+    popup->InitPopup();
+    EXPECT_TRUE(popup->TransitionSequence().IsActive());
+    EXPECT_LT(panel->localScale().x, 1.f);
+    engine::World::RunFrames(60);
+    EXPECT_FLOAT_EQ(panel->localScale().x, 1.f);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 0);
+    // The way back is not sampled: the overshoot takes the panel above full size first.
+    popup->OnClickPopupBackground();
+    engine::World::RunFrames(60);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ref);
+    engine::Time::SetTimeScale(1.f);
 }
 
 class FloatTextTest : public EngineFixture {
@@ -300,6 +331,21 @@
     EXPECT_EQ(crit->transform()->position(), at);
 }
 
+TEST_F(FloatTextTest, KeepsItsObjectWhenToldNotToRemoveIt) {
+    const engine::Vector3 at(0.f, 1.f, 0.f);
+    FloatTextEffect* fx = FloatTextEffect::Spawn(at);
+    ASSERT_NE(fx, nullptr);
+    engine::Ref<FloatTextEffect> ref = fx;
+    engine::GameObject* faded = nullptr;
+    fx->SetRemoveWhenDone(false);  // the template asks for the removal
+    fx->PlayFloatCrit(at, 7, 0, [&](engine::GameObject* go) { faded = go; }, 0.5f, 0.11f, 1.f);
+    engine::World::RunFrames(91);  // one frame past its 1.5 seconds
+    ASSERT_TRUE(ref);
+    // The object is still there, so what the callback received can be compared with it.
+    EXPECT_EQ(faded, fx->gameObject());
+    engine::Object::Destroy(fx->gameObject());
+}
+
 TEST_F(FloatTextTest, GrowsToItsScaleRisesDriftsAndRemovesItself) {
     const engine::Vector3 at(0.f, 1.f, 0.f);
     FloatTextEffect* fx = FloatTextEffect::Spawn(at);
@@ -307,7 +353,7 @@
     engine::GameObject* faded = nullptr;
     fx->PlayFloatCrit(at, 7, 0, [&](engine::GameObject* go) { faded = go; }, 0.5f, 0.11f, 1.f);
     EXPECT_FLOAT_EQ(fx->transform()->localScale().x, 0.f);
-    // 1.5 seconds is 90 frames at 60 a second. The runs below add up to 30 + 30 + 31 = 91, the
+    // 1.5 seconds is 90 frames at 60 a second. The runs below add up to 30 + 30 + 15 + 16 = 91, the
     // last one carrying it past the end, where the callback fires and the object removes itself.
     EXPECT_FLOAT_EQ(fx->CurrentSequence().Duration(), 1.5f);
     engine::World::RunFrames(30);  // the growth's end
@@ -315,7 +361,11 @@
     EXPECT_NEAR(fx->transform()->position().y, 2.5f, 1e-4f);
     engine::World::RunFrames(30);  // the pause
     EXPECT_NEAR(fx->transform()->position().y, 2.5f, 1e-4f);
-    engine::World::RunFrames(31);
+    engine::World::RunFrames(15);  // half of the drift
+    EXPECT_GT(fx->transform()->position().y, 2.5f + 1e-4f);
+    EXPECT_EQ(faded, nullptr);  // not told before the end
+    EXPECT_TRUE(ref);
+    engine::World::RunFrames(16);
     EXPECT_NE(faded, nullptr);  // told when it finished
     EXPECT_FALSE(ref);
 }
